RandomLegalPosition takes a chance of setting an en-passant square, but the positions it returns do not follow that chance. The decision is taken again on every rejected try, so the share of en-passant positions depends on how often each sort of layout is rejected. When only the side not to move has a pawn, tries go to captures that nobody can make, and with a chance of 1 the function finds no position at all. The given chance should hold for returned positions, and material without a possible capture should simply give positions without en passant. A given seed may then yield different positions.

RandomLegalPosition is rejection sampling: it draws a square for every man, perhaps arranges an en-passant capture, and keeps the result if IsLegalPosition accepts it. The comparison of `chance(random)` with `ep_chance` sits inside the attempt loop, so a rejected layout throws away the en-passant decision along with the squares. The header promises en passant "with the given chance when possible", and the loop breaks both halves of that promise.

The first half fails because the two sorts of layout are not accepted equally often. Take one pawn each, white to move and `ep_chance` 0.3. Without en passant, both pawns come from `square(random)`, and each avoids the first and last ranks with probability 48/64, so both do with about 0.56, before any other rule applies. With en passant, both pawns are placed on rank 5 and that rule always holds, although the squares behind the pushed pawn must then be empty. If, purely as an illustration, en-passant layouts passed 0.8 of the time and the others 0.5, the returned share would be 0.24 / (0.24 + 0.35), about 0.41 instead of 0.3.

The second half fails because the present code only looks for a pawn of the side not to move before it sets `p.ep`. If the side to move has no pawn, the inner loop that should place the capturer finds nothing, yet `p.ep` stays set. The legality rule wants a pawn of the side to move beside the pushed one, so such a layout can never pass. For the signature "kpk" with black to move and `ep_chance` 1, `chance(random)` is always below 1, every one of the 100000 attempts is doomed, and the function returns false although legal positions are plentiful. At 0.3 the call still succeeds, but about three attempts in ten are wasted.

Both faults go away if the decision is made once, before the loop, and only when the material allows a capture. I look up the first pawn of the side not to move and the first pawn of the side to move, and call `chance(random)` for the decision only if both exist. The result, `with_ep`, then holds for all attempts, so rejection affects only the squares. In the "kpk" case `capturer` is null, `with_ep` is false, `p.ep` stays 127, and the loop searches for an ordinary position.

A smaller remedy would be to keep the comparison in the loop and add a test for the capturer. That would cure the "kpk" case but leave the share skewed. Estimating the two acceptance rates and correcting the chance would be far more work for a worse answer, since the rates depend on the material.

With both pawns known beforehand, the `candidates` vector and the two searches inside the loop lose their purpose, so I write the placement directly. The arrangement itself must not change. With white to move and the pushed pawn drawn on a2 (8), it goes to a5 (32), the en-passant square is a6 (40), and the capturer goes to b5 (33), both before and after. On the inner files the side of the capturer is still a coin toss for each attempt. The first pawn of each colour is still the one used.

The random stream does change. Today the decision consumes a draw per attempt, and afterwards it consumes at most one per call, so a fixed seed gives other positions, even at a chance of 0. The sweep test passes 0.3 and requires success, which still suits it, as it needs some legal position rather than a particular one. The dump tool passes 0.5; whether anything keeps its earlier output for comparison still has to be checked.

A test should pin down three things. "kpk" with black to move and a chance of 1 should return true with `ep` equal to 127. "kpkp" with a chance of 1 should always return an en-passant square. Over many draws of "kpkp" at 0.3, the share with `ep` set should lie near 0.3, with a tolerance that suits the sample size.

@@ -75,6 +75,13 @@
   if (t & 2) r ^= 7;
   if (t & 4) std::swap(f, r);
   return r * 8 + f;
+}
+
+// The first pawn of the colour in the list of men, or null when it has none.
+const TbMan* FirstPawn(const std::vector<TbMan>& men, int colour) {
+  for (const TbMan& man : men)
+    if (man.piece == 0 && man.colour == colour) return &man;
+  return nullptr;
 }
 
 }  // namespace
@@ -146,6 +153,11 @@
                          TbPosition* position) {
   std::uniform_int_distribution<int> square(0, 63);
   std::uniform_real_distribution<double> chance(0, 1);
+  // En passant needs a pawn of each colour. Whether to set it is settled once, before the attempts,
+  // so that rejected layouts do not shift the share of en-passant positions away from ep_chance.
+  const TbMan* pushed = FirstPawn(men, side ^ 1);
+  const TbMan* capturer = FirstPawn(men, side);
+  const bool with_ep = pushed && capturer && chance(random) < ep_chance;
   for (int attempt = 0; attempt < 100000; attempt++) {
     TbPosition p{};
     for (auto& list : p.lists)
@@ -154,32 +166,18 @@
     // reject.
     for (const TbMan& man : men) p.lists[man.colour][man.slot] = square(random);
     p.ep = 127;
-    if (chance(random) < ep_chance) {
-      // Pick a pawn of the side not to move on its double-step rank and
+    if (with_ep) {
+      // Put the pawn of the side not to move on its double-step rank and
       // call the square behind it the en-passant square.
-      std::vector<int> candidates;
-      for (const TbMan& man : men)
-        if (man.piece == 0 && man.colour != side) {
-          int& s = p.lists[man.colour][man.slot];
-          // Only the first pawn of the waiting side is moved, onto rank 5 when white moves or rank
-          // 4 when black moves, keeping its file.
-          s = (side == 0 ? 4 : 3) * 8 + (s & 7);
-          candidates.push_back(s);
-          break;
-        }
-      if (!candidates.empty()) {
-        p.ep = side == 0 ? candidates[0] + 8 : candidates[0] - 8;
-        // And a pawn of the side to move beside it.
-        for (const TbMan& man : men)
-          if (man.piece == 0 && man.colour == side) {
-            const int file = candidates[0] & 7;
-            // Edge files force the neighbour, so a pushed pawn on the a-file gets its capturer on
-            // the b-file.
-            const int beside = file == 0 ? 1 : file == 7 ? 6 : file + (chance(random) < 0.5 ? -1 : 1);
-            p.lists[man.colour][man.slot] = (candidates[0] & 56) + beside;
-            break;
-          }
-      }
+      // That is rank 5 when white moves or rank 4 when black moves; the pawn keeps its file.
+      int32_t& s = p.lists[pushed->colour][pushed->slot];
+      s = (side == 0 ? 4 : 3) * 8 + FileOf(s);
+      p.ep = side == 0 ? s + 8 : s - 8;
+      // And a pawn of the side to move beside it. Edge files force the neighbour, so a pushed pawn
+      // on the a-file gets its capturer on the b-file.
+      const int file = FileOf(s);
+      const int beside = file == 0 ? 1 : file == 7 ? 6 : file + (chance(random) < 0.5 ? -1 : 1);
+      p.lists[capturer->colour][capturer->slot] = (s & 56) + beside;
     }
     if (IsLegalPosition(men, p, side)) {
       *position = p;
